The comparison of a subset with its bit-vector model counts records but does not check sequential scans, so a scan that starts in the wrong place or skips a record passes it. Have that comparison cover where scans start and which records they give. Also check, on the large subset in the dropping-scan test, that a dropping scan begun midway and stopped early loses exactly the records it left.

ExpectSame walks sampled positions r up to and including the model's length and moves `before` forward until it is the number of set records below r. It then asks only CountSetBefore about that position. A subset whose bits and counts are right, but whose SeqInitBase lands one record off, gets through this loop unnoticed. SeqInitBase, SeqInitSet and SeqNext are queries of the same bits, so they belong in the same comparison.

The loop already holds the answer the scan needs. Once `before` has caught up with r, it is also the index in `set` of the first set record at or after r, or it equals set.size() when there is none. So SeqInitBase(r) has to give set[before] or -1, and SeqInitSet(before) has to give the same record whenever one exists. Take a model of 0, 1, 0, 1, where `set` holds 1 and 3. At r = 2 the present check expects CountSetBefore to give 1 and stops there. With the new checks SeqInitBase(2) and SeqInitSet(1) must both give 3. At r = 4, the length itself, `before` is 2, so SeqInitBase must give -1 and SeqInitSet is not asked, because an index outside the set records is an error, 702.

Starting points alone do not show that SeqNext visits what lies between them, so I also want one complete scan from record 0 that drops nothing. For the same model it must give 1, 3 and then -1. I put it after the loop on purpose: the sampled starts leave scans open, while this one runs to its end, so a passing comparison hands the subset back with no scan under way. I could write a separate test for scans instead, but the helper is the better place, since whatever is compared through it gains the checks. The sampling step grows with r, so the extra starts stay few even for a large model, and the full scan is a single pass.

The dropping scan over the large subset runs until SeqNext gives -1, so it says nothing about clears that are still pending when a scan is cut short. I follow it with a second scan on the same subset and model. It starts at the middle index of the remaining set records, drops each record it leaves for 500 steps, and then calls SeqStop. If 4800 records remained, it would start at index 2400 and leave 4300.

The edge to pin down is the record the scan stands on when it stops: it has been met but not left, so it must stay set. The model clears a record just before SeqNext(true) leaves it, so the final comparison catches both a lost clear and one clear too many. An assertion that r is not negative keeps the model from being indexed with -1 should the scan end too soon. As the helper now scans as well, that last comparison also shows that a new scan works after a stopped one.

@@ -81,7 +81,23 @@
         while (static_cast<std::size_t>(before) < set.size() && static_cast<std::size_t>(set[before]) < r)
             ++before;
         ASSERT_EQ(subset.CountSetBefore(static_cast<std::int32_t>(r)), before) << what << " r " << r;
-    }
+        // The count is also the index of the first set record at or after r, which is where a scan
+        // from r starts. Without such a record the scan ends at once.
+        const bool found = static_cast<std::size_t>(before) < set.size();
+        ASSERT_EQ(subset.SeqInitBase(static_cast<std::int32_t>(r)), found ? set[before] : -1)
+            << what << " scan from " << r;
+        if (found) {
+            ASSERT_EQ(subset.SeqInitSet(before), set[before]) << what << " scan from index " << before;
+        }
+    }
+    // A whole scan that drops nothing. It comes after the starts above, which leave their scans
+    // open, so that no scan is under way when the helper is done.
+    std::int32_t met = subset.SeqInitBase(0);
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        ASSERT_EQ(met, set[k]) << what << " scan k " << k;
+        met = subset.SeqNext(false);
+    }
+    ASSERT_EQ(met, -1) << what << " scan end";
     // The last block is left out because it may hold a sentinel in place of a count. Its records
     // are then missing from the sum, so the sum can only be bounded by CurLength, not equal to it.
     std::int32_t blockSum = 0;
@@ -276,6 +292,21 @@
         r = big->SeqNext(drop);
     }
     ExpectSame(*big, model, "after the dropping scan");
+
+    // A second scan starts in the middle of the records that are left, drops each one it leaves
+    // and is stopped early. The record it stands on then has been met but not left, so it stays.
+    const std::int32_t left = big->CurLength();
+    const std::int32_t steps = 500;
+    std::int32_t r = big->SeqInitSet(left / 2);
+    for (std::int32_t step = 0; step < steps; ++step) {
+        ASSERT_GE(r, 0) << "step " << step;
+        ASSERT_TRUE(model[r]) << r;
+        model[r] = false;
+        r = big->SeqNext(true);
+    }
+    big->SeqStop();
+    EXPECT_EQ(big->CurLength(), left - steps);
+    ExpectSame(*big, model, "after the stopped scan");
 }
 
 // What one run of mixed changes, scans and queries gives: every answer, the
